The fixed-metrics measurer tests leave part of the measurer's contract unchecked. They do not cover measuring with a limit on the number of lines, or asking where a given character is drawn. Right-aligned text and a zero or negative height, which means no height limit, are not covered either.

Layout tests assert exact numbers through this measurer, so a slip there would mislead them. Please add checks for these cases, covering both plain and attributed text for the line limit, and characters that are past the end or cut off by the height. The existing checks should stay as they are.

The measurer under test exists so that layout tests can assert exact numbers. The checks here exercise boundingRect, lineHeight and characterIndexAt. The TextMeasurer interface also declares boundingRectOfLines, for plain and for attributed text, and characterRect. I want the same fixed arithmetic pinned down for those, because an error in them would surface as a confusing failure in some layout test instead of here.

Two smaller gaps belong to the same work. The size table has cases for a height that cuts lines, such as {20, 30}, and for a height too small for one line, {10, 5}. It has no case for a height of zero or below, which the interface defines as unbounded. The hit-testing cases use a left and a centred string, but no right-aligned one.

The height gap is the easiest to show with values. Five characters at size 10 and width 20 wrap to three lines, so a height of 0 must give 20 by 36. A measurer that took 0 as a real limit would fall back to its minimum of one line and return 20 by 12. The present table would accept that measurer, because its finite heights are all positive. With the {20, 0} and {20, -5} rows, the same measurer fails by name.

For the line limit I use a separate table test, not an extra column in the existing one. boundingRectOfLines takes a width and a count, with no height and no spacing for plain text, so a shared table would carry fields that half the rows ignore. The new table keeps the familiar shape of a name, the inputs and an expected Size, and its loop makes the same origin, width and height checks.

The rows cover the edges of the count. With five characters at width 20, a limit of 0 gives 36 high, a limit of 2 gives 24, and a limit of 5 gives 36 again because there are only three lines. The text "a\nbcd" with a limit of 1 must be 10 wide, not 30, since a dropped line must not widen the result. A negative width puts one character on each line, so one line of "一二" is 10 by 12. Empty text remains 0 by 0 even with a limit of one line.

Attributed text needs its own check, because it brings mixed fonts and paragraph spacing. The string already in that test has a first line 20 wide and 12 high, and a second line 30 wide and 24 high, with spacing 5 between them. Limited to one line, it must measure 20 by 12, with no spacing counted after the line that remains. A height of 30 is too low for the full 41, so it must give the same rectangle, and I check both results in one loop. A limit of 2 keeps both lines and has to match the height of the unlimited rectangle.

For right alignment I extend the existing hit-testing cases, since they already have the layout I need. The first line is 40 wide in 100, so it starts at 60: x 65 lands on index 0 and x 55 lands on no character. The second line holds a single character 10 wide, so it starts at 90, and the point (95, 15) gives index 6. The alignment is set only on the first character, as it is for the centred string, so the second line also shows that the paragraph's alignment applies to every line.

characterRect is the inverse of hit testing, so its test uses the same text with the emoji and the line break. The emoji takes two UTF-16 units, which is why b has index 3 while its left edge is at 20. On the right-aligned copy, index 0 starts at 60, and both index 4 and index 6 start at 90, on different lines. Each rectangle must be 10 wide, the point size of the font.

I deliberately do not assert the height or the top of the character's rectangle. The interface says where the character is drawn, but it does not say whether the rectangle spans the whole line or only the character's own font. Instead, I pass the rectangle's midpoint to characterIndexAt and expect the same index back. That still tells index 4 from index 6, although their left edges are equal, and it ties the two functions to one layout. For the same reason I leave out the index of the line break and the second unit of the emoji, where the contract gives no clear answer.

The cases with no rectangle do follow from the contract. The text is seven units long, so index 7 is past the end and must give none. At a height of 20 only the first 12-high line fits, so index 6 must give none, while index 4 on the first line must still have a rectangle. Checking index 4 as well matters, because otherwise a measurer that returned none for any finite height would pass.

Everything I call is already declared by the included headers, so no new include is needed. The comment at the top of the file describes what the tests cover, so it should also mention the line limit and the character rectangles. I expect the new checks to hold for the measurer as it stands, since each number follows from its documented rules, but running them still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks FixedMetricsMeasurer against numbers that follow one fixed rule. With a size-10 font
  * every character (CJK, ASCII or a whole emoji) is 10 wide, and each line is 12 high, which is 1.2
  * × the point size. Line spacing goes only between lines. Attributed text takes its fonts from its
- * runs, and hit testing follows lines and alignment.
+ * runs. Hit testing and character rects follow lines and alignment, and a line limit keeps the
+ * first lines.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
         {"exact fit does not wrap", "一二三", {30, kInf}, 0, {30, 12}},
         {"height keeps the lines that fit", "一二三四五", {20, 30}, 0, {20, 24}},
         {"at least one line", "一二三", {10, 5}, 0, {10, 12}},
+        {"zero height is unbounded", "一二三四五", {20, 0}, 0, {20, 36}},
+        {"negative height is unbounded", "一二三四五", {20, -5}, 0, {20, 36}},
         {"zero width: a character a line", "一二", {0, kInf}, 0, {10, 24}},
         {"negative width counts as zero", "一二", {-30, kInf}, 0, {10, 24}},
         {"huge width does not wrap", "一二三", {3.4e38, 3.4e38}, 0, {30, 12}},
@@ -56,6 +59,30 @@
     EXPECT_DOUBLE_EQ(m.lineHeight(Font::system(15)), 18);
 }
 
+TEST(FixedMetricsMeasurerTest, LineLimitKeepsTheFirstLines) {
+    FixedMetricsMeasurer m;
+    struct Case {
+        const char* name;
+        std::string text;
+        double width;
+        int lines;
+        Size expected;
+    } cases[] = {
+        {"0 keeps all lines", "一二三四五", 20, 0, {20, 36}},
+        {"two of three lines", "一二三四五", 20, 2, {20, 24}},
+        {"limit above the line count", "一二三四五", 20, 5, {20, 36}},
+        {"dropped lines add no width", "a\nbcd", 100, 1, {10, 12}},
+        {"negative width counts as zero", "一二", -30, 1, {10, 12}},
+        {"empty text", "", 100, 1, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        Rect r = m.boundingRectOfLines(c.text, c.width, Font::system(10), c.lines);
+        EXPECT_EQ(r.origin, Point{}) << c.name;
+        EXPECT_DOUBLE_EQ(r.width(), c.expected.width) << c.name;
+        EXPECT_DOUBLE_EQ(r.height(), c.expected.height) << c.name;
+    }
+}
+
 TEST(FixedMetricsMeasurerTest, AttributedTextUsesItsFontsAndFirstParagraphSpacing) {
     FixedMetricsMeasurer m;
     // The whole string starts with a size-10 font and line spacing 5.
@@ -64,6 +91,12 @@
     Rect r = m.boundingRect(s, {100, kInf});
     EXPECT_DOUBLE_EQ(r.width(), 30);
     EXPECT_DOUBLE_EQ(r.height(), 12 + 5 + 24);  // second line as tall as its largest character
+    // A limit of one line, or a height too low for both, leaves the first line without spacing.
+    for (const Rect& first : {m.boundingRectOfLines(s, 100, 1), m.boundingRect(s, {100, 30})}) {
+        EXPECT_DOUBLE_EQ(first.width(), 20);
+        EXPECT_DOUBLE_EQ(first.height(), 12);
+    }
+    EXPECT_DOUBLE_EQ(m.boundingRectOfLines(s, 100, 2).height(), r.height());
 
     AttributedString noFont("abc");
     // Without a font, each character is as wide as the default font's point size.
@@ -79,6 +112,8 @@
     // line centred too: d is 10 wide in 100, so it starts at 45.
     AttributedString centred = left;
     centred.addAlignment({0, 1}, TextAlignment::Center);
+    AttributedString right = left;
+    right.addAlignment({0, 1}, TextAlignment::Right);
     struct Case {
         const AttributedString* text;
         Point point;
@@ -91,9 +126,40 @@
         {&left, {45, 5}, {}},    {&left, {15, 13}, {}},  {&left, {5, 30}, {}},   {&left, {-1, 5}, {}},
         {&centred, {35, 5}, 0},  {&centred, {5, 5}, {}},  // first line 40 wide in 100: starts at 30
         {&centred, {50, 15}, 6},
+        {&right, {65, 5}, 0},    {&right, {55, 5}, {}},  // first line starts at 60
+        {&right, {95, 15}, 6},                           // second line starts at 90
     };
     for (const auto& c : cases)
         EXPECT_EQ(m.characterIndexAt(*c.text, {100, kInf}, c.point), c.index) << c.point.x << "," << c.point.y;
 }
 
+TEST(FixedMetricsMeasurerTest, CharacterRectFollowsLinesAndAlignment) {
+    FixedMetricsMeasurer m;
+    AttributedString left("a\xF0\x9F\x98\x80"
+                          "bc\nd",
+                          {.font = Font::system(10)});  // a=0 grin=1 b=3 c=4 \n=5 d=6
+    AttributedString right = left;
+    right.addAlignment({0, 1}, TextAlignment::Right);
+    struct Case {
+        const AttributedString* text;
+        std::size_t index;
+        double x;
+    } cases[] = {
+        {&left, 0, 0},   {&left, 1, 10},  {&left, 3, 20}, {&left, 6, 0},
+        {&right, 0, 60}, {&right, 4, 90}, {&right, 6, 90},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Rect> r = m.characterRect(*c.text, {100, kInf}, c.index);
+        ASSERT_TRUE(r.has_value()) << c.index;
+        EXPECT_DOUBLE_EQ(r->minX(), c.x) << c.index;
+        EXPECT_DOUBLE_EQ(r->width(), 10) << c.index;
+        // Hit testing the middle of the rect finds the same character, so the line is right too.
+        EXPECT_EQ(m.characterIndexAt(*c.text, {100, kInf}, {r->midX(), r->midY()}), c.index) << c.index;
+    }
+    EXPECT_FALSE(m.characterRect(left, {100, kInf}, 7).has_value());  // past the end
+    // A height of 20 shows only the first line.
+    EXPECT_TRUE(m.characterRect(left, {100, 20}, 4).has_value());
+    EXPECT_FALSE(m.characterRect(left, {100, 20}, 6).has_value());
+}
+
 }  // namespace
